The typed getters, GetAndCheckInt and its siblings including GetAndCheckUnitArray, find a parameter only by its own key. When a client groups options in an object, as in {"filter": {"limit": 20}}, a handler must fetch the whole object first and take the member out in a second step, with a second set of flags to combine. Please let the getters accept a dotted path, so that "filter.limit" reaches the member directly, at any object depth, with the usual necessity, type and validator rules applied to it. A parameter stored under the full dotted name must still win.

Both private lookups work the same way today. GetAndCheckParam and GetAndCheckUnitArrayParam call HasData(kParamSection, name), mark the result invalid if the name is absent and required, and otherwise copy the value out with GetData. The name is used as one flat key in the "param" section. A member of an object parameter is therefore out of reach, although the object itself is sitting in the store.

A handler can get around this with APIParameterFactoryBasicImpl, whose FromJson reads a member from any JSON object. It first has to call GetAndCheckObject, though, and then look at two sets of flags to learn whether one option was supplied correctly. The factory also has no counterpart to GetAndCheckUnitArray, so a nested list that may arrive as a bare value needs hand-written wrapping. Accepting a path in the name removes both steps.

The getters keep their signatures, because the name argument already has room for a path. A separate family of path getters would need declarations in the public header and would repeat every type, and the only difference between the two families would be the lookup. The lookup is also one thing the two private methods have in common, so that is where I want the path to be understood.

I put it in one helper in the anonymous namespace, LookupParam, which takes the private object, the name and a Json::Value to fill. It returns a bool for presence and writes the value only on success. Presence must stay separate from the value, because a stored null is a legitimate value that goes through CheckValueTypeAndGet, while an absent name is judged by the required flag alone. A helper that returned a null value for absence would blur the two.

Compatibility decides the order of the search. A client may already send a flat parameter whose key contains a dot, and a handler may already ask for it by that key. LookupParam therefore tries the whole name first, exactly as HasData and GetData are used now, and reads the name as a path only if that fails. If the store holds both "filter.limit" with 7 and "filter" with {"limit": 20}, asking for "filter.limit" gives 7 before and after the change.

The path itself is simple. The part before the first dot names a parameter in the section, and each further part names a member of the object reached so far. I walk with a pointer into the store and copy only the final value, so reading one number out of a large object does not duplicate that object. Nothing in the walk writes to the store, which means the pointer stays good for the length of the call.

Take {"filter": {"limit": 20}} and GetAndCheckInt("filter.limit", OPTIONAL). Under the present code HasData finds no key "filter.limit", so the getter returns an untouched parameter, and with REQUIRED it returns one marked invalid. With the new lookup, "filter" is found, "limit" is a member of it, and 20 goes to CheckValueTypeAndGet with Json::intValue. The parameter is then set and holds 20 for either necessity.

For {"filter": {"tags": "x"}}, GetAndCheckUnitArray("filter.tags", OPTIONAL) returns an unset parameter today. Afterwards the lookup yields "x", the existing isArray test sees a bare value, and the wrapping turns it into ["x"]. The wrapping code needs no change, since it only works on the local value and does not care where that value came from. A member that is already an array passes through as it does for a top-level parameter.

The harder question is what to do when a step tries to enter something that is not an object, such as "filter.limit" when the client sent filter as 5. Marking that invalid even for an optional parameter is tempting, and FromJson does so for a non-object. However, a handler that asks today for an optional flat key "filter.limit" would then suddenly see an invalid flag because of an unrelated "filter" parameter. I treat it as absent, so required gives invalid and optional leaves the parameter unset. A handler that wants to reject the odd parent can still check "filter" with GetAndCheckObject.

Empty steps are absent too. The store never holds an empty key, so ".limit" fails on its first step without special treatment, but a JSON object can contain a member named "". I refuse an empty step explicitly in the walk, so that "filter." and "filter..limit" behave like ".limit" instead of depending on what the client put in the object. A null member at the end of a path is different: it is present, so it is set and reset, just like a null at the top level.

Array elements stay out of the path. A step such as "0" is only ever a member name, and an array in the middle of a path counts as a non-object, hence as absent. Index steps would raise questions about bounds and about objects with numeric keys, and grouped options do not need them. The untyped accessors such as GetParam are probably implemented elsewhere and are not part of this, so the comments should promise paths for the typed getters only.

Tests should pin down a nested int, a path of three steps, and a unit array reached through a path. They should also cover the precedence of a flat dotted key, a null member, and a member of the wrong type, which must be set and invalid. For absence, each of a missing member, a non-object parent and an empty step should give invalid when required and no flags when optional. Plain names without a dot take the same two store calls as now, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Typed parameters of a request: APIRequest::GetAndCheck* and the lookups in
-// the "param" section behind them.
+// the "param" section behind them. A parameter is named by its key, or by a
+// path such as "filter.limit" that leads to a member of an object parameter.
 #include "request/APIRequestPrivate.h"
 #include "webapi/APIRequest.h"
 
@@ -10,6 +11,48 @@
 // The section of the private object's keyed store that holds request parameters; every lookup in
 // this file reads it and nothing here writes it.
 const char kParamSection[] = "param";
+
+// Separates the steps of a parameter path such as "filter.range.min".
+const char kPathSeparator = '.';
+
+// Copies the parameter `name` into `value`; false, with `value` unchanged, when it is absent. A
+// parameter stored under the whole name wins, so a key that itself contains the separator keeps its
+// meaning. Otherwise the name is read as a path: its first step names a parameter, and each further
+// step names a member of the object reached so far. A step that is empty, that is missing or that
+// would enter a value other than an object makes the whole path absent.
+bool LookupParam(APIRequestPrivate& priv, std::string const& name, Json::Value& value)
+{
+    // The default that GetData asks for; presence is checked first, so it is never the result.
+    const Json::Value none;
+    if (priv.HasData(kParamSection, name)) {
+        value = priv.GetData(kParamSection, name, none);
+        return true;
+    }
+    std::string::size_type end = name.find(kPathSeparator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // An empty first step fails here as well: the store never holds an empty key.
+    const std::string head = name.substr(0, end);
+    if (!priv.HasData(kParamSection, head)) {
+        return false;
+    }
+    // The walk goes by pointer, so only the value at the end of the path is copied.
+    const Json::Value* node = &priv.GetData(kParamSection, head, none);
+    while (end != std::string::npos) {
+        const std::string::size_type begin = end + 1;
+        end = name.find(kPathSeparator, begin);
+        // Without a further separator the step is the rest of the name.
+        const std::string step =
+            name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (step.empty() || !node->isObject() || !node->isMember(step)) {
+            return false;
+        }
+        node = &(*node)[step];
+    }
+    value = *node;
+    return true;
+}
 
 // Forwards to the private object; a request without one has no parameters.
 template <typename T>
@@ -40,16 +83,14 @@
                                                     bool (*validator)(T const&))
 {
     APIParameter<T> param;
-    if (!HasData(kParamSection, name)) {
+    // The value is copied out of the store, from the key `name` or from the end of the path.
+    Json::Value value;
+    if (!LookupParam(*this, name, value)) {
         if (required) {
             param.MarkInvalid();
         }
         return param;
     }
-    // An empty JSON value serves as the default that GetData falls back to; the value is then
-    // copied out of the store.
-    const Json::Value none;
-    const Json::Value value = GetData(kParamSection, name, none);
     // The outcome is recorded in the flags.
     (void)param.CheckValueTypeAndGet(value, type, validator);
     return param;
@@ -62,14 +103,13 @@
                                                                        bool (*validator)(Json::Value const&))
 {
     APIParameter<Json::Value> param;
-    if (!HasData(kParamSection, name)) {
+    Json::Value value;
+    if (!LookupParam(*this, name, value)) {
         if (required) {
             param.MarkInvalid();
         }
         return param;
     }
-    const Json::Value none;
-    Json::Value value = GetData(kParamSection, name, none);
     // Example: a stored 5 becomes [5], while [1,2] passes through unchanged and an empty array
     // stays empty. The swap moves the wrapped array into `value` without a second copy.
     if (!value.isArray()) {
@@ -105,6 +145,11 @@
 template APIParameter<unsigned long long> APIRequestPrivate::GetAndCheckParam<unsigned long long>(
     const std::string&, bool, Json::ValueType, bool (*)(unsigned long long const&));
 
+// In the getters below `name` may be a path into an object parameter: "filter.limit" gives the
+// member "limit" of the parameter "filter". Necessity, type and validator then apply to that member
+// alone. A path through a parameter that is absent or not an object counts as absent: invalid when
+// required, otherwise left unset.
+//
 // Each typed getter pairs its C++ type with the JSON type it hands to CheckValueTypeAndGet; here
 // int goes with Json::intValue.
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
@@ -162,7 +207,10 @@
 template APIParameter<unsigned long long> APIRequest::GetAndCheckIntegral<unsigned long long>(
     const std::string&, PARAM_NECESSITY, bool (*)(unsigned long long const&)) const;
 
-// This repeats Retrieve's handling of a missing private object because the unit-array path calls a
+// A path works here as in the other getters, and the member it leads to is wrapped like a
+// parameter: with {"filter": {"tags": "x"}} the name "filter.tags" gives ["x"].
+//
+// This repeats Retrieve's handling of a missing private object because the unit-array getter calls a
 // different private method, one that takes no JSON type argument.
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(const std::string& name, PARAM_NECESSITY necessity,
                                                            bool (*validator)(Json::Value const&)) const
